When a newer version is known, the updates pane offers only "View Release", so the user must leave vantle to learn what the version changes. The update feed can already carry release notes, and the updater keeps them, but the pane does not show them. Let the user open and close these notes in the pane, closed at first, next to "View Release". Long notes should be cut so that they cannot take over the pane. A release without notes, or with blank ones, should offer nothing extra, and the existing outcome text should stay as it is.

The pane knows about a newer version in one place. In `showOutcome()`, `newer` is true when the updater's status is `updateAvailable` and `availableRelease()` holds a release. Only two things follow directly from it: `m_viewRelease->setVisible(newer)`, and that the method goes on to fill the outcome label even when no check was started from here. The release itself is tested for presence and then ignored, although `Updater::Release` has a `notes` field beside the version and the page address.

The user therefore sees a button that opens a browser page, and cannot judge from the pane whether the update matters to them. The text that would help is already in memory, because the feed's `notes` entry is optional but kept when it is present. This is a matter of presentation, and the updater does not need to do anything new.

The cheapest idea is to append the notes to the outcome label. I decide against it, because `showOutcome()` sets that label to exactly `statusMessage()`, and `outcomeLabel()` is a public accessor, so callers and tests may rely on that text. It would also mix a one-sentence status with text of unknown length. The notes get a label of their own.

Showing the notes at all times is the next option, but the pane is mainly about a switch and a check, and a paragraph that appears after a background check would push the version line down unasked. A button next to "View Release" that opens and closes them is calmer. It starts closed, so a user who does not care sees just one more button.

The length also needs a bound. The feed puts no limit on the notes that I know of, and a very long text would stretch the pane. `ThemedLabel` can already cut its text after a number of lines with an ellipsis through `setMaximumLines()`, so I set that to 12. Someone who wants the rest still has "View Release" right beside the notes button. Because `ThemedLabel` is a plain-text label, nothing in the notes turns into markup either.

The new widgets have to be reachable from `showOutcome()`, and the class declaration stays as it is, so they cannot become members. One way round this is a file-local widget that listens to the updater by itself. That would create a second refresh path beside `reload()` and `showOutcome()`, while the comment at the top of the file describes exactly those two as the way state comes back. I prefer to give the button, the card and the text object names and look them up with `findChild`. `StyledButton`, `RoundedPanel` and `ThemedLabel` all declare `Q_OBJECT`, so the typed lookup matches only the right class, and a test can find the widgets by the same names.

Whether the notes are open has to be stored somewhere as well. The card's visibility is a poor store, because the card must also hide when no newer version is known, and the user's choice would be lost with it. A checkable button keeps the choice apart from what is shown. If the user opens the notes and then starts another check, the status passes through `checking`, `newer` becomes false and everything about the release hides. Once the release is found again, the notes come back open.

That gives the pane a second thing it remembers, so the opening comment, which says there is only one, becomes false and has to be corrected. The comment above `showOutcome()` speaks of a single button that follows every status, and it needs the same care. The rest of both comments still holds, including the rule that the constructor makes every widget before it calls `reload()`. That rule now matters for the lookups too, since they are used without a null check.

The place of the new call inside `showOutcome()` is important. The method returns early when no check was started from here and `newer` is false. If the notes were updated after that return, a release that stops being available during a background check would leave its notes on screen while "View Release" disappears. I update them right after the `setVisible(newer)` call, so both always follow the same condition.

Take a feed with version 1.4.0 and the notes "Faster search.\n" and a pane where "Check now" was never pressed. Today `newer` is true, "View Release" appears, the outcome label gets the status message, and "Faster search." appears nowhere. With the new code the trimmed text "Faster search." reaches the label, and a button reading "Show notes" appears next to "View Release" while the card stays hidden. A click checks the button, its text becomes "Hide notes", and the card shows under the buttons.

Now take the same release with empty notes, or with notes of "  \n". After `trimmed()` both are the empty string, so the notes button and the card stay hidden and the user sees "View Release" alone, as today. When `newer` is false I pass an empty `QString`, so the case without a release takes the same route as the case without notes and needs no branch of its own.

The click can go through `showOutcome()` itself: connecting `toggled` to it means that the button's text and the card's visibility are worked out in one place, whether the user or the updater caused the change. Running the rest of the method again is harmless, because it only reads the updater's present state into the outcome label. For assistive technology I give the button the fixed accessible name "Release notes", since a checked state combined with a name that flips between show and hide would be confusing.

On layout, "View Release" is currently added to the column with `Qt::AlignLeft`. It moves into a horizontal row with the notes button and a trailing stretch, which keeps it at the leading edge at its natural width. While both buttons are hidden the row counts as empty to Qt's box layout, so it should add no spacing between the outcome and the version line. The card reuses `titlePair`, which already handles a heading over a wrapped label and takes ownership of that label. Whether the surrounding screen scrolls when a 12-line card opens in a small window still has to be checked by hand.

A test should use a release with notes and pin down that the notes button is offered with the card closed, that a click opens it and a second click closes it, and that the label's `fullText()` equals the trimmed notes. It should also cover empty and blank notes, where neither widget shows, and a status that leaves `updateAvailable` and returns, where open notes hide and then reappear. Finally, it should confirm that `outcomeLabel()` still carries exactly the status message.

@@ -2,9 +2,10 @@
  * Builds the updates pane and keeps it in step with the updater, which holds the setting, the last
  * check's date and the check's status. User input goes straight to the updater; its two signals
  * lead back to reload() and showOutcome(), which read the state afresh instead of caching it. The
- * one thing the pane remembers itself is whether a check was started from here, as that decides
- * which outcomes it tells. The constructor makes every widget those two methods touch before it
- * calls reload().
+ * pane remembers two things itself: whether a check was started from here, as that decides which
+ * outcomes it tells, and whether the release notes are open, which is the checked state of their
+ * button. The constructor makes every widget those two methods touch before it calls reload(); the
+ * ones for the notes have no member and are found by their object names.
  */
 #include "UpdatesSettingsView.h"
 
@@ -25,6 +26,14 @@
 namespace vantle {
 
 namespace {
+// The object names of the release notes' widgets, by which showReleaseNotes() finds them.
+const QString kNotesToggleName = QStringLiteral("releaseNotesToggle");
+const QString kNotesCardName = QStringLiteral("releaseNotesCard");
+const QString kNotesTextName = QStringLiteral("releaseNotesText");
+// The feed sets no limit to its notes. Longer ones are cut here, and the release's page has the
+// rest.
+constexpr int kNotesMaxLines = 12;
+
 // Takes over `second`: callers pass a label without a parent, and it becomes a child of the
 // returned box. The pointer stays usable for as long as that box lives, so a caller can keep it to
 // change the text later.
@@ -38,6 +47,46 @@
     second->setWordWrap(true);
     layout->addWidget(second);
     return box;
+}
+
+// The button that opens and closes the notes. Its checked state is the user's choice and outlasts
+// the times when there are no notes to show. The accessible name stays the same in both states, as
+// the checked state already tells them apart.
+StyledButton* releaseNotesToggle(QWidget* parent) {
+    auto* toggle = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::regular),
+                                    QStringLiteral("Show notes"), parent);
+    toggle->setObjectName(kNotesToggleName);
+    toggle->setAccessibleName(QStringLiteral("Release notes"));
+    toggle->setCheckable(true);
+    toggle->hide();
+    return toggle;
+}
+
+// The card the notes open in, hidden and without text until showReleaseNotes() fills it.
+RoundedPanel* releaseNotesCard(QWidget* parent) {
+    RoundedPanel* card = profile_ui::card(parent);
+    card->setObjectName(kNotesCardName);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 12, 12, 12);
+    ThemedLabel* text = profile_ui::label({}, 13, QFont::Normal, Theme::textSecondary());
+    text->setObjectName(kNotesTextName);
+    layout->addWidget(titlePair(card, QStringLiteral("Release notes"), text));
+    text->setMaximumLines(kNotesMaxLines);
+    card->hide();
+    return card;
+}
+
+// Puts `notes` into the pane's card and shows the card if the user has it open. Empty notes hide
+// the card and its button, but leave the button's checked state alone.
+void showReleaseNotes(const QWidget* pane, const QString& notes) {
+    auto* toggle = pane->findChild<StyledButton*>(kNotesToggleName);
+    auto* card = pane->findChild<RoundedPanel*>(kNotesCardName);
+    auto* text = pane->findChild<ThemedLabel*>(kNotesTextName);
+    const bool open = toggle->isChecked();
+    toggle->setText(open ? QStringLiteral("Hide notes") : QStringLiteral("Show notes"));
+    toggle->setVisible(!notes.isEmpty());
+    text->setFullText(notes);
+    card->setVisible(open && !notes.isEmpty());
 }
 } // namespace
 
@@ -88,7 +137,16 @@
     m_viewRelease = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::regular),
                                      QStringLiteral("View Release"), this);
     m_viewRelease->hide();
-    layout->addWidget(m_viewRelease, 0, Qt::AlignLeft);
+    auto* releaseRow = new QHBoxLayout;
+    releaseRow->setContentsMargins(0, 0, 0, 0);
+    releaseRow->setSpacing(8);
+    releaseRow->addWidget(m_viewRelease);
+    StyledButton* notesToggle = releaseNotesToggle(this);
+    releaseRow->addWidget(notesToggle);
+    // Takes the spare width, so that both buttons keep their own size at the leading edge.
+    releaseRow->addStretch(1);
+    layout->addLayout(releaseRow);
+    layout->addWidget(releaseNotesCard(this));
 
     // Without a version line no label is made and m_version stays null, so users of versionLabel()
     // must check it.
@@ -107,6 +165,8 @@
         m_updater.checkForUpdates(); // runs on by itself; its outcome comes through statusChanged
     });
     connect(m_viewRelease, &QAbstractButton::clicked, this, [this] { m_updater.openReleasePage(); });
+    // Opening and closing the notes takes the same way as a change of status.
+    connect(notesToggle, &QAbstractButton::toggled, this, &UpdatesSettingsView::showOutcome);
     connect(&m_updater, &Updater::statusChanged, this, &UpdatesSettingsView::showOutcome);
     // A check that ends while the screen shows (its own "Check now", the
     // menu's, the background one) moves "Last checked" on at once.
@@ -114,12 +174,15 @@
     reload();
 }
 
-// The button follows every status, but the text has a narrower rule. If a background check fails
+// The release's buttons and its notes follow every status, but the outcome's text has a narrower
+// rule. Notes of white space alone count as none and show nothing. If a background check fails
 // and "Check now" was never pressed, `newer` and m_checkedHere are both false, so the method
 // returns and the pane stays quiet. After a press, the same failure is shown in the danger colour.
 void UpdatesSettingsView::showOutcome() {
     const bool newer = m_updater.status() == Updater::Status::updateAvailable && m_updater.availableRelease();
     m_viewRelease->setVisible(newer);
+    // Ahead of the return below, so that the notes also go away when the release does.
+    showReleaseNotes(this, newer ? m_updater.availableRelease()->notes.trimmed() : QString());
     if (!m_checkedHere && !newer)
         return;
     m_outcome->setFullText(m_updater.statusMessage());
